Make MotionSmoother::Update hold up on long frames. Today it works out the whole dt as one move. After a hitch, a stopping character can land well past its stop point, or be reported as stopped while still far short of it, and its heading can swing past the wanted one.

A frame longer than two frame units should give about the result of several short ones. Turning should not overshoot the wanted heading. Prediction should end once the reports are stale. Elapsed time, the stale snap and hiding stay as they are, as do ordinary short frames.

Update takes dt in frames of 1/30 second and treats the whole of it as a single move. It advances target by direction times sampleSpeed times dt, measures the distance L to it once, changes speed once and places the character once. With dt around 1 that is a fair approximation. After a loading hitch dt can be 10 or 15, and then each of those single evaluations goes wrong in its own way.

The arrival test shows the first problem. It accepts arrival when dt * speed >= L, and in stop mode it then leaves position where it is and returns 1. Take a character in stop mode with speed 3, acceleration -0.4, forward at 0 and 25 units left to go. Update(10) finds 30 >= 25, leaves the character 25 units short and reports it as stopped. On the next frame, with dt at 1, the test 3 >= 25 fails, so the character sets off again and Update returns 0.

The second problem is the opposite one. Take the same mode with speed 0 and 12 units left. The arrival test is 0 >= 12, so it fails. The speed then falls below targetSpeed, is pinned to 2, and the straight move covers 2 * 10 = 20 units. The character ends 8 units beyond its stop point, because the arrival test used the speed from before the pin and the move used the speed after it.

The third problem is the heading. EaseHeading closes a share of the gap, and the share is kEasing * dt. At dt 15 that share is 1.5, so a heading of 0 with a target of 1 becomes 1.5 instead of approaching 1. The steering for forward has the same shape with sinceSample / k * dt. Since sinceSample can come close to k there, that share passes 1 as soon as dt is somewhat above 1.

I want to keep the chase itself, since its rules are sound for short times, and run it several times within a long Update. Clamping each quantity separately would be the smaller change: limit the move to L and the share to 1. But a clamped move would still jump to the stop point in one go, and the false arrival at 25 units would need yet another rule. Simply limiting dt would lose time, and sinceSample would then reach the stale limit too late. Repeating the chase deals with the position errors through the rules that already exist.

For the step length I choose at most 2 frames. The arrival radius is 4 and the stop speed is 2, so one step at the stop speed covers 4 units, and a character that has not arrived is more than 4 units away. A faster character in stop mode is slowing down, so its step is no longer than the step * speed that the arrival test has just compared with L. Neither can travel farther than the remaining distance. A limit of 1 would be slightly finer, but it would also alter every Update at 15 frames a second, and I see no gain that justifies it.

The steps within one Update have to be equal. The arrival test depends on the step length, so with full steps followed by a short remainder, a stop-mode character could arrive in a 2-frame step and fail the test in a 1-frame one, then start moving again. With equal steps, speed, position and target are the same after a stop-mode arrival, so the test keeps giving the same answer. I therefore divide the time by the rounded-up number of steps, and the later steps only ease the heading. The last step's result is then a sound return value.

A very large dt needs a bound, or the loop could run for an enormous number of steps. The stale limit of 26 offers a natural one: once sinceSample is beyond it, the next Update copies target into position and gives up on prediction. So I play time only up to that limit, though never less than one step, and add the rest to sinceSample. That means at most 13 steps. It also stops target from running on for the whole hitch, so the later stale snap lands at a more believable place. The snap and the hiding remain on the following Update, as now.

With the new steps the first example goes as follows. Update(10) makes five steps of 2. The speed falls to 2.2 and the character moves 4.4 units, leaving 20.6. Then the speed is pinned to 2 and four moves of 4 units leave 4.6. Update returns 0, which is correct, since the character is still walking. Ten calls of Update(1) leave 4.2 units, so the two now agree closely.

In the second example the first step pins the speed to 2 and leaves 8 units, and the second leaves 4. From the third step on the character has arrived, and the call returns 1 with it 4 units short, inside the arrival radius. In the heading example, 15 frames become eight steps of 1.875 frames, each closing 0.1875 of the gap, and the heading ends at about 0.81 instead of 1.5.

Short steps alone do not cure the steering share. With a 2-frame step and sinceSample at 20 in a run, the share is 20 / 30 * 2, about 1.33. The dead zone, the wrap and the scaling are written out both in EaseHeading and in the forward branch, so I move them into one TurnToward helper and limit the share to 1 there. This is the one result that can change for a frame between 1 and 2 long, and it changes only where the heading would have overshot. At dt up to 1 the share stays below 1, because that branch runs only while sinceSample is less than k.

For other frames of up to 2, the step count is 1, the step equals dt and the extra time is 0, so the same sequence of rules runs once. A dt of 0 must still make one pass, because the present code does so and writes the pose; hence the minimum of one step. Apply moves behind the loop, so the carrier node is written once per Update however many steps there are.

The chase is easier to read as a loop if its parts have names. The speed change, the move along the heading and the arrival rule become file-local functions that work on the public fields, so the class declaration does not have to change. EaseHeading is private, so the calls to it stay inside Update. The comment in PushStop credits the lift to speed 2 to a clamp in Update, and it has to name the new place.

Tests should pin the two stop examples by distance and return value, and check that one Update(10) ends within about a unit of ten Update(1) calls. A heading test with dt 15 should find the heading between its start and its target. Another should give Update a huge dt, expect sinceSample to include all of it, and expect the following call to snap to target and return 1. Single calls at dt 1 should keep the values they give today.

@@ -4,10 +4,12 @@
  * and writes the pose through Apply. The two sample slots give speed and direction, and newest =
  * -1 marks them empty, so a snap also drops the old pair. sinceSample counts from the last push
  * and decides when to snap or give up. UpdateAttached places the carrier without the chase and
- * clears that state as it goes.
+ * clears that state as it goes. Update works through a long frame in steps of at most kMaxStep, so
+ * that one long frame ends about where several short ones would.
  */
 #include "characters/motion_smoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+// The most frames the chase is worked out for at once. At the stop speed of 2 such a step covers 4
+// units, the arrival radius, so a stopping character never travels farther than it has left to go.
+constexpr float kMaxStep = 2.0f;
 
 float Length(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -33,6 +38,19 @@
 
 void Copy(float* to, const float* from) {
     for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
+
+// Moves a point for dt frames along a unit direction.
+void Travel(float* point, const float* direction, float speed, float dt) {
+    for (int k = 0; k < 3; ++k) point[k] += direction[k] * speed * dt;
+}
+
+// The heading after closing the given share of the gap between two headings. Gaps under about 10
+// degrees are left alone, and a share above 1 counts as 1, so the turn never passes its goal.
+float TurnToward(float from, float to, float share) {
+    const float d = to - from;
+    if (std::fabs(d) < MotionSmoother::kDeadZone) return from;
+    return from + Wrap(d) * std::fmin(share, 1.0f);
 }
 
 }  // namespace
@@ -105,12 +123,8 @@
 }
 
 void MotionSmoother::EaseHeading(float factor) {
-    float d = targetHeading - heading;
-    // Gaps under about 10 degrees are left alone. Beyond that the given share of the gap closes, a
-    // tenth per frame with the factor Update passes.
-    if (std::fabs(d) < kDeadZone) return;
-    d = Wrap(d);
-    heading += d * factor;
+    // A tenth of the gap per frame with the factor Update passes.
+    heading = TurnToward(heading, targetHeading, factor);
 }
 
 void MotionSmoother::PushSample(const float* p, float h, uint32_t stamp, int moving) {
@@ -177,12 +191,53 @@
     Copy(target, p);
     targetHeading = h;
     // From speed 5 this takes 7.5 frames to come down to 2. A speed already below 2 is lifted to 2
-    // by the clamp in Update, so the character still moves toward the stop point.
+    // by Accelerate, so the character still moves toward the stop point.
     acceleration = kStopDeceleration;
     targetSpeed = kStopSpeed;
     sinceSample = 0;
     stopMode = 1;
 }
+
+namespace {
+
+// The parts of one step of Update.
+
+// Passing targetSpeed from either side pins the speed to it and ends the acceleration.
+void Accelerate(MotionSmoother& m, float dt) {
+    m.speed += dt * m.acceleration;
+    const bool passed = m.acceleration >= 0 ? m.speed > m.targetSpeed : m.speed < m.targetSpeed;
+    if (passed) {
+        m.speed = m.targetSpeed;
+        m.acceleration = 0;
+    }
+}
+
+// Moves along the character's own heading, which bends toward the target (n is the unit vector to
+// it) as time passes since the last push: 6 frames into a run the turn is 6/30 = 0.2 of the gap
+// per frame.
+void StepAlongHeading(MotionSmoother& m, const float* n, float startSpeed, float dt) {
+    const float h = HeadingOf(n[0], n[1]);
+    const float k = m.stopMode ? 10.0f : 30.0f;
+    m.heading = m.sinceSample >= k ? h : TurnToward(m.heading, h, m.sinceSample / k * dt);
+    const float length = startSpeed * dt + 0.5f * m.acceleration * dt * dt;
+    m.position[0] += std::cos(m.heading) * length;
+    m.position[1] += std::sin(m.heading) * length;
+    m.position[2] += n[2] * length;
+}
+
+// The character has reached its target. In stop mode the position is left there and the answer is
+// 1; otherwise it rides on the target until the samples have been missing for too long.
+uint8_t Arrive(MotionSmoother& m) {
+    if (m.stopMode) return 1;
+    if (m.sinceSample >= m.catchUpTime + MotionSmoother::kSnapGap) {
+        m.sampleSpeed = 0;
+    } else {
+        Copy(m.position, m.target);
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint8_t MotionSmoother::Update(float dt) {
     if (sinceSample > kStaleLimit) {
@@ -192,68 +247,43 @@
         if (hideWhenStale) HideActor();
         return 1;
     }
-    sinceSample += dt;
-    for (int k = 0; k < 3; ++k) target[k] += direction[k] * sampleSpeed * dt;
-    float v[3];
-    for (int k = 0; k < 3; ++k) v[k] = target[k] - position[k];
-    const float L = Length(v);
-
-    // Arrived: this frame's step covers the rest, or at most 4 units remain. In stop mode the
-    // position is left there.
-    if (dt * speed >= L || L <= kArrival) {
-        EaseHeading(kEasing * dt);
-        if (stopMode) {
-            Apply();
-            return 1;
+    // Time beyond the stale limit is counted below but not played, since the next Update gives up
+    // anyway; this also bounds the number of steps. The steps are equal because the arrival test
+    // depends on their length: a shorter last one could set a stopped character off again.
+    const float played = std::fmin(dt, std::fmax(kStaleLimit - sinceSample, kMaxStep));
+    const int steps = std::max(1, static_cast<int>(std::ceil(played / kMaxStep)));
+    const float step = played / static_cast<float>(steps);
+    uint8_t stopped = 0;
+    for (int i = 0; i < steps; ++i) {
+        sinceSample += step;
+        Travel(target, direction, sampleSpeed, step);
+        float n[3];
+        for (int k = 0; k < 3; ++k) n[k] = target[k] - position[k];
+        const float L = Length(n);
+
+        // Arrived: this step covers the rest, or at most 4 units remain.
+        if (step * speed >= L || L <= kArrival) {
+            EaseHeading(kEasing * step);
+            stopped = Arrive(*this);
+            continue;
         }
-        if (sinceSample >= catchUpTime + kSnapGap) {
-            sampleSpeed = 0;
+
+        // L is above 4 here, since shorter distances count as arrived, so the division is sound.
+        for (float& c : n) c /= L;
+        const float startSpeed = speed;
+        Accelerate(*this, step);
+        if (forward) {
+            StepAlongHeading(*this, n, startSpeed, step);
         } else {
-            Copy(position, target);
+            // Goes straight at the target while the facing eases toward the reported heading, so
+            // the character can move sideways or backward.
+            Travel(position, n, speed, step);
+            EaseHeading(kEasing * step);
         }
-        Apply();
-        return 0;
-    }
-
-    float n[3];
-    // L is above 4 here, since shorter distances returned above, so the division is sound.
-    for (int k = 0; k < 3; ++k) n[k] = v[k] / L;
-    const float s0 = speed;
-    speed += dt * acceleration;
-    // Passing targetSpeed from either side pins the speed to it and ends the acceleration.
-    if ((acceleration >= 0 && speed > targetSpeed) || (acceleration < 0 && speed < targetSpeed)) {
-        speed = targetSpeed;
-        acceleration = 0;
-    }
-
-    // Moves along its own heading, which bends toward the target as time passes since the last
-    // push: 6 frames into a run the turn is 6/30 = 0.2 of the gap per frame.
-    if (forward) {
-        const float h = HeadingOf(n[0], n[1]);
-        const float k = stopMode ? 10.0f : 30.0f;
-        if (sinceSample >= k) {
-            heading = h;
-        } else {
-            float d = h - heading;
-            if (std::fabs(d) >= kDeadZone) {
-                d = Wrap(d);
-                heading += d * (sinceSample / k) * dt;
-            }
-        }
-        const float step = s0 * dt + 0.5f * acceleration * dt * dt;
-        position[0] += std::cos(heading) * step;
-        position[1] += std::sin(heading) * step;
-        position[2] += n[2] * step;
-        Apply();
-        return 0;
-    }
-
-    // Goes straight at the target while the facing eases toward the reported heading, so the
-    // character can move sideways or backward.
-    for (int k = 0; k < 3; ++k) position[k] += n[k] * speed * dt;
-    EaseHeading(kEasing * dt);
+    }
+    sinceSample += dt - played;
     Apply();
-    return 0;
+    return stopped;
 }
 
 float MotionSmoother::SettleHeight() {
